When the program is suspended with Ctrl-Z and then resumed, the terminal mode and the alternate screen come back, but the text colours do not. Text written after the resume appears in the terminal's default colours until the program next sets an attribute. Resuming should also bring back the colours that were in force, on the alternate screen or off it, so that a suspended session continues looking as it did.

onStop calls restoreRaw before it raises SIGTSTP, so that the shell gets a clean terminal. That step most likely also writes the attribute reset, since the terminal has to go back in its own colours. onContinue undoes only part of this: it sets the mode again and, if altBeforeStop is set, writes enterText. Nothing in it writes the colours. The program still holds the active sequence in currentColours, because applyAttribute stores it there, but the terminal has forgotten it. The header promises that an attribute applies to text written from now on, and a suspend breaks that promise.

The smallest remedy is for onContinue to write currentColours after it has re-entered the alternate screen. The order matters, because enterText should not come between the colours and the text that follows. The write must not depend on altBeforeStop, since a program that has set an attribute without entering the alternate screen loses its colours in the same way. I also want the write to happen only when onStop has run. After a plain SIGSTOP the terminal still has the right colours, and writing the newest sequence then could recolour older text that is still buffered. A coloursReset flag, set in onStop and cleared in onContinue, separates the two cases.

The delicate part is that currentColours is a std::string, and the handler could interrupt an assignment to it. A fixed character buffer like enterText would need a size limit and a rule for sequences that do not fit, and it could still be caught half written. Instead I route both changes of the string through a helper, setColours, which blocks SIGCONT during the assignment and then puts the previous mask back. A blocked SIGCONT still resumes the process; only its handler waits. The handler then reads a complete string through data() and size(), which allocate nothing. The cost is two sigprocmask calls per attribute change, which seems acceptable next to terminal output.

Suppose attributeSequence returns ESC[0;33;44m for some attribute, and the user presses Ctrl-Z on the alternate screen and then runs fg. At present onContinue writes only enterText, so the next text comes out in default colours. With the new behaviour it writes enterText followed by ESC[0;33;44m, and the next text is yellow on blue again. After leaveFullScreen the stored string is empty, so a later suspend and resume adds no colour sequence. One limit remains: if text in an earlier colour is still buffered at the moment of the stop, it comes out in the newest colour. That is probably rare, as a user mostly suspends while the program waits for input with its output flushed.

A test should run the program on a pseudo-terminal, apply an attribute, send SIGTSTP and then SIGCONT, and check that the sequence arrives again, after the alternate screen sequence where there is one. It should also check that a SIGSTOP and SIGCONT pair writes no colours, and that none are written on a resume after leaveFullScreen if no new attribute has been applied.

@@ -223,10 +223,24 @@
 }
 
 volatile std::sig_atomic_t altBeforeStop = 0;
+volatile std::sig_atomic_t coloursReset = 0; // by onStop, until onContinue
+
+// Every change of currentColours goes through here: onContinue reads the
+// string, so its signal waits until the string is whole again.
+void setColours(const std::string &sequence) {
+    sigset_t cont;
+    sigset_t before;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &before);
+    currentColours = sequence;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void onStop(int) {
     bool raw = inRawMode;
     altBeforeStop = onAltScreen;
+    coloursReset = 1;
     restoreRaw();
     inRawMode = raw;
     std::signal(SIGTSTP, SIG_DFL);
@@ -241,6 +255,10 @@
         writeAll(STDOUT_FILENO, enterText, enterLen);
         onAltScreen = 1;
     }
+    // After a plain SIGSTOP the terminal still has its colours.
+    if (coloursReset && stdoutTty)
+        writeAll(STDOUT_FILENO, currentColours.data(), currentColours.size());
+    coloursReset = 0;
 }
 
 void atExit() {
@@ -327,7 +345,7 @@
     out->pubsync();
     out->lineStart();
     onAltScreen = 0;
-    currentColours.clear();
+    setColours("");
 }
 
 int switchCodePage852() {
@@ -345,7 +363,7 @@
 
 void applyAttribute(int attribute) {
     if (out && stdoutTty) {
-        currentColours = attributeSequence(caps, attribute);
+        setColours(attributeSequence(caps, attribute));
         out->control(currentColours);
     }
 }
